The OutputWatchdog tests pin the stall thresholds only on short, simple histories. The one hold lasts a second, which is shorter than any stall limit. The budget reset is counted, but not when it comes or what a later stall then does. Stop and audio end are tried only on single readings, without a stall under way. A watchdog that rebuilds during a long pause, or forgives a rebuild too early, could pass. Please cover these longer playback histories, including an output that never starts again after a rebuild, make the histories easy to read, and keep the present checks.

The tests drive OutputWatchdog through Script, which keeps a simulated time and ticks every 250 ms. The consumed value comes from a callable that each test supplies, so StallThresholds declares a counter `v` and two lambdas, `advancing` and `still`, and shares them between three Script objects. The counter therefore carries over from one history to the next. The comment on `run` also promises `c(ms since start)`, while the code calls `c()` without an argument.

The larger need is in what the histories cover. The watchdog rebuilds the output once and gives up on a second death that comes before 15 s of healthy output. Its constants are 1500 ms for a plain stall, 5000 ms after a hold, 15 s for healthy output and 5 s after Ready for an output that never consumed anything. Most mistakes in such logic show only when phases follow each other, and the present cases contain few such sequences.

The hold is the clearest example. The present case plays for 2 s, holds for 1 s and then expects Wait after 4000 ms of standing still. The result of the held phase is discarded, and 1 s is below even the 1500 ms limit. A watchdog that judged held readings as an ordinary stall would get through that phase unnoticed, yet it would rebuild the pipeline in any real pause.

I therefore want a history that plays for 2 s, stands still for 1250 ms, holds for 30 s, and then stands still again. The hold must return Wait although it is far longer than both limits. The next 4000 ms must also return Wait, and a further 1250 ms must return Rebuild. Starting the hold in the middle of a stall adds a second point: the 1250 ms gathered before the pause must not count after it.

The reset of the budget is similar. The present loop makes 100 ticks of 250 ms, which is 25 s, and expects exactly one ResetBudget. If the watchdog reset the budget after 5 s, `resets` would still be 1 and the test would pass. With the new lines the same run is split into 15 s and 10 s, and the count must be 0 after the first part and 1 after the second.

The boundary at 15 s needs care. Script advances the time before it makes a reading, so the first of the 60 readings is at 250 ms and the last is at 15 s. Only 14.75 s lie between them, so the watchdog cannot have seen 15 s of healthy output yet, whichever early reading it counts from. The remaining 40 readings bring the total to the same 100 as today, so the existing expectation of one reset carries over unchanged.

The reset matters because of what it allows. After those 25 s the Script has set `rebuilds` back to 0, so a new stall should get a rebuild again instead of an error. I continue the same history with 1250 ms of standing still, which must return Wait, and another 250 ms, which must return Rebuild. The opposite case belongs beside it: with one rebuild spent, 10 s of playback is not enough, and a 1500 ms stall must return GiveUp. I keep the present 2 s variant as well. I choose 10 s so that playback and stall together stay below 15 s, which leaves the expectation independent of how the watchdog treats its healthy period during a stall.

One more history concerns the stall itself. The present checks have a single stretch of standing still after steady playback. A watchdog that summed up still time instead of measuring it from the last advance would satisfy them. Repeating 1250 ms still and 250 ms of playback four times gives 5 s of still time in total, yet each part must return Wait. Only the unbroken 1500 ms at the end may return Rebuild.

For an output that never consumes anything, the present test waits 30 s, marks it ready, and expects Rebuild exactly 5 s later. I keep that and add the same death with one rebuild already spent, which must return GiveUp. There I let 2 s pass before `ready` is set, so that the readings start before Ready, as they do in the present test. The watchdog states the rule of one rebuild for any death, and this path probably shares the decision with the ordinary stall.

The stop cases at present are three single readings at one `t`. They do not show that a stop wins over a stall which is due for judgement in the same reading. That combination is likely in practice, because an output may well cease consuming as its generation is torn down. I bring a history to 1250 ms of standing still, raise the flag, and expect End for the next 250 ms, where a plain stall returns Rebuild. The audio end gets the same treatment with a spent budget, where the alternative would be GiveUp.

To write these histories readably I change Script rather than add more lambdas. It gets its own `consumed` value and three phases, `play`, `stand` and `pause`, each a thin call of `run` with a step and a hold flag. A history then reads as a sequence of phases, and each Script starts from 0. I considered keeping the callable, but every callable in these tests either adds 250 or repeats a value, so a step expresses the same thing and `run` no longer has to be a template.

Script also needs `stop` and `audio_ended` as fields, because `run` now passes a fixed false for both. With false as their default, the other histories produce the same flags as before. Counting resets inside `run` lets the healthy test use the same phases instead of its own loop, and `run` already handles ResetBudget there by clearing `rebuilds`.

An output that never consumed anything needs no phase of its own. `consumed` starts at 0 and `stand` leaves it alone, so calling `stand` on a fresh Script reports 0 in each reading, exactly what the `zero` lambda does today.

I split StallThresholds so that the plain stall, the hold and the second death fail under their own names. The existing durations and expected actions all stay. The expectations rest on the declared constants and on what the present checks already establish, and I leave out `consumed_ms` and `standing_ms` of the decision, because their exact meaning still has to be checked against the implementation. Time is simulated throughout, so the 30 s hold costs only 120 calls of `tick` and no real waiting.

@@ -20,68 +20,108 @@
   Clock::time_point t = Clock::time_point{} + 100h;
   uint32_t rebuilds = 0;
   std::optional<Clock::time_point> ready;
-  // Ticks every 250 ms for `d` with the consumed value from `c(ms since start)`.
-  template <class F>
-  A run(std::chrono::milliseconds d, F c, bool held = false) {
+  bool stop = false;
+  bool audio_ended = false;
+  uint64_t consumed = 0;  // what the output reports; only play() moves it
+  int resets = 0;         // ResetBudget decisions so far
+  // Ticks every 250 ms for `d`, the consumed value growing by `step` a tick.
+  // Returns the last action; a Rebuild, GiveUp or End ends the run early.
+  A run(std::chrono::milliseconds d, uint64_t step, bool held) {
     auto end = t + d;
     A last = A::Wait;
     while (t < end) {
       t += 250ms;
-      OutputWatchdog::Reading r{t, false, false, held, c(), ready, rebuilds};
+      consumed += step;
+      OutputWatchdog::Reading r{t, stop, audio_ended, held, consumed, ready, rebuilds};
       auto dec = wd.tick(r);
       last = dec.action;
-      if (last == A::ResetBudget) rebuilds = 0;
+      if (last == A::ResetBudget) ++resets, rebuilds = 0;
       if (last == A::Rebuild || last == A::GiveUp || last == A::End) return last;
     }
     return last;
   }
+  // The phases of a history: consuming in real time, standing still, held.
+  A play(std::chrono::milliseconds d) { return run(d, 250, false); }
+  A stand(std::chrono::milliseconds d) { return run(d, 0, false); }
+  A pause(std::chrono::milliseconds d) { return run(d, 0, true); }
 };
 
 TEST(OutputWatchdog, StallThresholds) {
-  uint64_t v = 0;
-  auto advancing = [&] { return std::optional<uint64_t>(v += 250); };
-  auto still = [&] { return std::optional<uint64_t>(v); };
+  Script s;
+  s.play(2s);
+  EXPECT_EQ(s.stand(1250ms), A::Wait);  // 1.25 s still: nothing
+  EXPECT_EQ(s.stand(250ms), A::Rebuild);  // 1.5 s
+}
+
+// Still time is measured from the last advance, not summed up.
+TEST(OutputWatchdog, AnAdvanceRestartsTheStall) {
+  Script s;
+  s.play(2s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.stand(1250ms), A::Wait);
+    EXPECT_EQ(s.play(250ms), A::Wait);
+  }
+  EXPECT_EQ(s.stand(1250ms), A::Wait);
+  EXPECT_EQ(s.stand(250ms), A::Rebuild);
+}
+
+TEST(OutputWatchdog, AHoldIsNoStallAndAllowsALongerOneAfterIt) {
   {
     Script s;
-    s.run(2s, advancing);
-    EXPECT_EQ(s.run(1250ms, still), A::Wait);  // 1.25 s still: nothing
-    EXPECT_EQ(s.run(250ms, still), A::Rebuild);  // 1.5 s
-  }
-  {
+    s.play(2s);
+    s.pause(1s);
+    EXPECT_EQ(s.stand(4000ms), A::Wait);
+    EXPECT_EQ(s.stand(1250ms), A::Rebuild);
+  }
+  {
+    // Held in the middle of a stall, for far longer than either threshold.
     Script s;
-    s.run(2s, advancing);
-    s.run(1s, still, true);  // paused
-    EXPECT_EQ(s.run(4000ms, still), A::Wait);
-    EXPECT_EQ(s.run(1250ms, still), A::Rebuild);
-  }
-  {
-    Script s;
-    s.rebuilds = 1;
-    s.run(2s, advancing);
-    EXPECT_EQ(s.run(1500ms, still), A::GiveUp);
-  }
+    s.play(2s);
+    EXPECT_EQ(s.stand(1250ms), A::Wait);
+    EXPECT_EQ(s.pause(30s), A::Wait);
+    EXPECT_EQ(s.stand(4000ms), A::Wait);
+    EXPECT_EQ(s.stand(1250ms), A::Rebuild);
+  }
+}
+
+TEST(OutputWatchdog, ASecondDeathBeforeTheResetGivesUp) {
+  Script soon;
+  soon.rebuilds = 1;
+  soon.play(2s);
+  EXPECT_EQ(soon.stand(1500ms), A::GiveUp);
+  Script later;
+  later.rebuilds = 1;
+  later.play(10s);
+  EXPECT_EQ(later.stand(1500ms), A::GiveUp);
 }
 
 TEST(OutputWatchdog, HealthyOutputResetsTheBudgetOnce) {
-  uint64_t v = 0;
   Script s;
   s.rebuilds = 1;
-  int resets = 0;
-  for (int i = 0; i < 100; ++i) {
-    s.t += 250ms;
-    auto d = s.wd.tick({s.t, false, false, false, v += 250, std::nullopt, s.rebuilds});
-    if (d.action == A::ResetBudget) ++resets, s.rebuilds = 0;
-  }
-  EXPECT_EQ(resets, 1);
+  s.play(15s);  // 14.75 s from the first reading to the last
+  EXPECT_EQ(s.resets, 0);
+  s.play(10s);
+  EXPECT_EQ(s.resets, 1);
+  // The next stall is a first death again.
+  EXPECT_EQ(s.stand(1250ms), A::Wait);
+  EXPECT_EQ(s.stand(250ms), A::Rebuild);
 }
 
 TEST(OutputWatchdog, NeverConsumedIsJudgedOnlyAfterReady) {
-  auto zero = [] { return std::optional<uint64_t>(0); };
-  Script s;
-  EXPECT_EQ(s.run(30s, zero), A::Wait);
+  Script s;
+  EXPECT_EQ(s.stand(30s), A::Wait);
   s.ready = s.t;
-  EXPECT_EQ(s.run(4750ms, zero), A::Wait);
-  EXPECT_EQ(s.run(250ms, zero), A::Rebuild);
+  EXPECT_EQ(s.stand(4750ms), A::Wait);
+  EXPECT_EQ(s.stand(250ms), A::Rebuild);
+}
+
+TEST(OutputWatchdog, NeverConsumedAfterARebuildGivesUp) {
+  Script s;
+  s.rebuilds = 1;
+  EXPECT_EQ(s.stand(2s), A::Wait);
+  s.ready = s.t;
+  EXPECT_EQ(s.stand(4750ms), A::Wait);
+  EXPECT_EQ(s.stand(250ms), A::GiveUp);
 }
 
 TEST(OutputWatchdog, StopsAndAudioEndStandDown) {
@@ -90,6 +130,21 @@
   EXPECT_EQ(wd.tick({t, true, false, false, 5, std::nullopt, 0}).action, A::End);
   EXPECT_EQ(wd.tick({t, false, true, false, 5, std::nullopt, 0}).action, A::End);
   EXPECT_EQ(wd.tick({t, false, false, false, std::nullopt, std::nullopt, 0}).action, A::Wait);
+}
+
+// The flag comes with the very reading that completes the stall.
+TEST(OutputWatchdog, StopsAndAudioEndWinOverAStall) {
+  Script stopped;
+  stopped.play(2s);
+  EXPECT_EQ(stopped.stand(1250ms), A::Wait);
+  stopped.stop = true;
+  EXPECT_EQ(stopped.stand(250ms), A::End);  // not Rebuild
+  Script ended;
+  ended.rebuilds = 1;
+  ended.play(2s);
+  EXPECT_EQ(ended.stand(1250ms), A::Wait);
+  ended.audio_ended = true;
+  EXPECT_EQ(ended.stand(250ms), A::End);  // not GiveUp
 }
 
 // Until `done`; false after a generous bound (never the thing under test).
